When a path names a symbolic link whose target is missing, LastError() on POSIX looks at the folder that holds the link, not at the folder where the target should be. A link into a folder that does not exist is therefore reported as "file not found", although Windows reports "path not found" there. This is misleading, because the link is present and the whole destination folder is missing. The choice between the two codes should depend on where the link finally points, including through chains of links and relative targets. Paths without such a link should keep their present codes.

The system answers ENOENT both when a name is absent and when the name is a symbolic link whose target is absent. The present code separates kErrorFileNotFound from kErrorPathNotFound by calling ParentIsFolder on the path the caller passed. That call runs stat on the parent of that path, so for a dangling link it examines the folder in which the link lies. This folder normally exists, because the link was found in it, and the answer is kErrorFileNotFound wherever the link points.

Suppose out/latest is a link to /srv/gone/file.txt, and /srv/gone does not exist. Opening out/latest fails with ENOENT, the present lines find that out is a folder, and the code is kErrorFileNotFound, which is 2. With the link followed, the missing name is /srv/gone/file.txt, its parent is not a folder, and the code becomes kErrorPathNotFound, which is 3. If out/latest points to data.txt instead, the missing name becomes out/data.txt, the parent is out, and the code is 2 both before and after.

The decision is made in two places, once in LastError() for the postponed case and once in the ENOENT case of ErrorFromErrno. Both have to agree, since file-opening code uses ErrorFromErrno directly while other calls go through FailWithErrno. I therefore put the whole choice into one helper, NotFoundCode, and let both places call it. ParentIsFolder stays as it is and simply receives the name at the end of the links. The work in LastError() also stays postponed, so a caller that only probes for a name does not pay for the extra readlink.

I considered realpath, but it fails on exactly these paths because the last component does not exist, and what it leaves behind on failure is not something to build on portably. Following one link at a time with readlink is short and leaves the folders on the way to the kernel. A relative target has to start at the folder of the link, not at the current directory, so FollowLink keeps everything up to the last slash and appends the target. For a bare name rfind gives npos, and npos + 1 wraps to 0, so the target simply replaces the name. An absolute target replaces the whole name as well.

Trailing slashes need care. For out/latest/ the readlink call would resolve the link itself and fail, and the last slash would be the wrong place to cut. FollowLink removes them first, but leaves a lone "/" alone. An empty path, which several callers pass for calls on descriptors, makes readlink fail at once, so ParentIsFolder receives the same empty string as today.

The loop needs a bound, because links can change between the failing call and the question, and could by then form a cycle. I stop after 40 links, the limit Linux uses. A target that fills the 4096-byte buffer may be cut short, so I do not follow it and judge by the name reached so far. If the target has appeared in the meantime, readlink fails on it because it is no link, and its parent decides.

One side effect matters. On an ordinary missing path readlink always fails and sets errno, whereas a successful stat of the parent leaves errno alone. Some callers probably read errno again after asking for the code, so NotFoundCode saves it and puts it back. One rare imprecision remains: the file status code passes a name relative to an open folder, so a dangling link of the same name in the current directory could be consulted if the entry vanishes at that moment. The parent check for a bare name already uses the current directory in the same way, so I accept this.

Tests should cover a link into a missing folder, a link to a missing file in an existing folder, a relative target in a subfolder, a chain of two links and a link written with a trailing slash. Each is worth asking both through LastError() after a failed open and through ErrorFromErrno with ENOENT. An ordinary missing file and a file in a missing folder should still give 2 and 3, and errno should be the same after the call as before it.

@@ -1,8 +1,10 @@
 #include "platform/posix/last_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -11,8 +13,8 @@
 namespace {
 thread_local std::uint32_t t_lastError = kErrorSuccess;
 // A path not found is told apart from a folder not found only when someone
-// asks: most callers just probe whether a name exists, and the look at the
-// parent would cost each of them a second walk of the path.
+// asks: most callers just probe whether a name exists, and the look at links
+// and the parent would cost each of them further walks of the path.
 thread_local bool t_notFoundPending = false;
 thread_local std::string t_notFoundPath;
 
@@ -32,12 +34,44 @@
   struct stat status;
   return ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The most links followed from one name, as on Linux; a cycle ends here.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkTextCapacity = 4096;
+
+// Replaces `name` by what it points to when it is a symbolic link; false when
+// it is none or its target cannot be read whole.
+bool FollowLink(std::string* name) {
+  // With a slash at the end readlink would look behind the link.
+  while (name->size() > 1 && name->back() == '/') name->pop_back();
+  char target[kLinkTextCapacity];
+  const ssize_t length = ::readlink(name->c_str(), target, sizeof(target));
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) return false;
+  // A relative target starts at the link's folder (npos + 1 is 0: a bare
+  // name is replaced as a whole).
+  name->erase(target[0] == '/' ? 0 : name->rfind('/') + 1);
+  name->append(target, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The code for a `path` that was not found. For a link without its target the
+// missing name is the target, so the target's folder decides, as on Windows.
+// Leaves errno as it was.
+std::uint32_t NotFoundCode(const std::string& path) {
+  const int savedErrno = errno;
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks && FollowLink(&name); ++links) {
+  }
+  const std::uint32_t code = ParentIsFolder(name) ? kErrorFileNotFound : kErrorPathNotFound;
+  errno = savedErrno;
+  return code;
+}
 }  // namespace
 
 std::uint32_t LastError() {
   if (t_notFoundPending) {
     t_notFoundPending = false;
-    t_lastError = ParentIsFolder(t_notFoundPath) ? kErrorFileNotFound : kErrorPathNotFound;
+    t_lastError = NotFoundCode(t_notFoundPath);
   }
   return t_lastError;
 }
@@ -54,7 +88,7 @@
     case 0:
       return kErrorSuccess;
     case ENOENT:
-      return ParentIsFolder(path) ? kErrorFileNotFound : kErrorPathNotFound;
+      return NotFoundCode(path);
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
